The test for a program that is not the call host means to show that its process is gone after a failed start, but it only asks the worker. A process left running or unreaped would pass unnoticed. Check with the system for both scripts.

After the failed start, the loop compares the failure text and then expects `worker.running()` to be false. That is the worker's own view of itself. If the worker forgot its process without killing or reaping it, `running()` could still answer false, and the `exec sleep 1000` script would live on for a long time with the test green. The check does not reach the thing it is about, which is the process.

To ask the system, the test needs the process id, and the worker does not expose one. The script can supply it: the shell writes `$$` to a file in the temporary folder before the case's own line runs. `exec` keeps the process id, so the number also names the `sleep` that replaces the shell. I prefer this to searching the process table for a `sleep`, which could find somebody else's. `IsolatedWorker` documents that stopping a host ends it and reaps it, so the expectation should hold for the program as it stands.

Signal 0 delivers nothing and only reports whether the process exists. An unreaped child still counts as existing, so expecting `ESRCH` covers both a survivor and a zombie. I store the outcome in a variable straight away, so that no later call can change `errno` first. The file is deleted at the start of each round, otherwise the second script could pass on the first one's id. If no id was written, `std::atoi` gives 0, and `EXPECT_GT` reports that. I use non-fatal expectations because a fatal one would leave the test before `setCallHostProgram(built)` restores the host.

Take the `exec sleep 1000` script, and suppose the worker gives up after 1 second without killing it. Today the text matches, `running()` is false and the case passes. With the new check, `kill(pid, 0)` returns 0, which differs from `ESRCH`, and the case fails. For `exit 3` with an unreaped child the result is the same.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,8 +73,12 @@
         {"exit 3\n", "The channel hook library ended abnormally (exit code 3)."},
         {"exec sleep 1000\n", "The channel hook library did not answer within 1 seconds."},
     };
+    const std::string pidFile = dir.file("pid");
     for (const Case& c : cases) {
-        const std::string program = dir.write("host", std::string("#!/bin/sh\n") + c.script);
+        // The script notes its process id (which exec keeps), so that the
+        // system can be asked about the process and not only the worker.
+        std::filesystem::remove(pidFile);
+        const std::string program = dir.write("host", "#!/bin/sh\necho $$ > '" + pidFile + "'\n" + c.script);
         ::chmod(program.c_str(), 0755);
         channels::internal::setCallHostProgram(program);
         IsolatedWorker worker({callHost::kEchoHandler, {}, -1}, 11797, 11798);
@@ -80,6 +86,11 @@
         EXPECT_FALSE(worker.start(1, failure)) << c.script;
         EXPECT_EQ(c.failure, failure) << c.script;
         EXPECT_FALSE(worker.running());
+        const int pid = std::atoi(testing_support::readFile(pidFile).c_str());
+        EXPECT_GT(pid, 0) << c.script;
+        // Signal 0 only asks; it still finds a process nobody has reaped.
+        const int lookup = ::kill(pid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(ESRCH, lookup) << c.script;
     }
     channels::internal::setCallHostProgram(built);
 }
